The progress file benchmarks only time loading files whose records hold no solutions. Since format 3 a record can carry the solution of its best moves and of its best pushes, and those letters then make up most of the file. The start-up cost for a player with such a file is therefore not measured. Please also time loading progress files whose records hold both solutions, for 100 and for 10,000 levels, and report the number of levels and solutions. A run in which solutions are lost on loading must show as an error, not as a fast time.

The load benchmark gets its input from `Valid`, which writes the header `quarrystep-progress 1` and then one short line per level. For level 7 that line is `7 120 31 2026-12-16`: a level number, two counts and a date. The opening comment says as much, since it describes the 16 MB file as records without solutions. What gets measured is therefore the cost of very many tiny records.

The game's current format is 3, and its records can hold two LURD strings, `moves_lurd` and `pushes_lurd`. These are much longer than the rest of the record, and the reader has to check that each one consists of LURD letters and fits its count. The loading time of such a file probably depends on scanning and copying long strings more than on inserting records into the map. If that part of the reader became slow, neither the 4 KB case nor the 16 MB case of `LoadValid` would reveal it.

I could extend `Valid` to write format 3 lines by hand, as it does for format 1. That would copy the field layout into the benchmark, and a small mistake there could make the reader drop solutions. `EncodeProgress` already produces the text, and it moves to format 3 as soon as a record holds a solution. So I build a `qs::Progress` in memory and encode it, which keeps the layout in one place. `Valid` stays as it is because it covers the format 1 case, and its comment should now say so.

Each record needs a key of its own, and keys are fingerprints of boards. I would rather get them from `BoardKey` than format 16 hex digits myself, so each level gets a different board: its number in binary, with a wall for each set bit. Level 5 is 101 in binary, so cells 1 and 3 become walls and the others stay floor. 10,000 needs only 14 binary digits, which fits easily in the 100 cells. `BoardMatrix` is used directly, so its header is included directly as well.

The solutions have to fit their records. The best-moves solution must have as many letters as `best_moves`, and the best-pushes solution as many capitals as `best_pushes`. Repeating `luRd` 31 times gives 124 letters with 31 capitals, and repeating `ldUrr` 31 times gives 155 letters, also with 31 capitals. With `best_moves` at 124 and `best_pushes` at 31, both are accepted. The two strings differ, as they do when the shortest route is not the one with the fewest pushes.

The main trap is that a solution that does not fit is left out while its record is kept, so checking `message` alone is not enough. A missing file is also no error for `LoadProgress`: it returns no progress and no message. I therefore load the file once before the timed loop and count the solutions that are not empty. For 100 levels the count must be 200, and for 10,000 levels it must be 20,000. Any other count calls `SkipWithError` and returns before anything is timed. A failed write gives a count of 0 and is caught in the same way.

I choose the sizes by level count and not by bytes, because the size of the encoded text is up to `EncodeProgress`. At 10,000 levels the solutions alone are 279 letters per record, or about 2.8 million letters. That matches the few megabytes that the header expects of a large collection, and it should stay well below `kMaxProgressFileBytes`. The 100-level case stands for an ordinary level set. Throughput is based on the actual length of the encoded text, so it stays correct if the layout changes.

The check before the loop is the part a test would pin down, and it runs with each run of the benchmark. The timed loop does the same work as the one in `LoadValid`, a load and a look at `message`, so the two throughput figures can be compared. It also breaks out after an error, because a range-based loop over `state` does not stop by itself. `LoadValid` and `RefuseHuge` keep their code and their arguments, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Reading the progress file at start-up: a file of the largest size read (16 MB, some
-// 800,000 records without solutions) and one of a whole level set; and the refusal of a
-// huge file, which must cost no more than looking at its size.
+// 800,000 records without solutions) and one of a whole level set; files whose records
+// hold their solutions, of 100 and of 10,000 levels; and the refusal of a huge file, which
+// must cost no more than looking at its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "game/cell_codes.h"
 #include "game/progress_store.h"
 
 namespace {
@@ -23,11 +25,31 @@
   return dir;
 }
 
-// A valid progress file of about `bytes` bytes.
+// A valid progress file of about `bytes` bytes, in format 1: records without solutions.
 std::string Valid(size_t bytes) {
   std::string text = "quarrystep-progress 1\n# level best-moves best-pushes date\n";
   for (int level = 1; text.size() < bytes; ++level) text += std::to_string(level) + " 120 31 2026-12-16\n";
   return text;
+}
+
+// Records of `count` different boards, each with the solutions of its best moves and of
+// its best pushes.
+qs::Progress WithSolutions(int count) {
+  constexpr int kPushes = 31;
+  std::string moves_lurd, pushes_lurd;
+  for (int push = 0; push < kPushes; ++push) {
+    moves_lurd += "luRd";
+    pushes_lurd += "ldUrr";
+  }
+  const int moves = static_cast<int>(moves_lurd.size());
+  qs::Progress progress;
+  for (int level = 1; level <= count; ++level) {
+    qs::BoardMatrix board;  // the level number in binary, a wall for each 1
+    for (int k = 1, rest = level; rest != 0; ++k, rest /= 2) board.Cell(k) = rest % 2 != 0 ? qs::ccWall : qs::ccFloor;
+    progress.boards[qs::BoardKey(board)] =
+        qs::LevelRecord{level, moves, kPushes, "2026-12-16", moves_lurd, pushes_lurd};
+  }
+  return progress;
 }
 
 void LoadValid(benchmark::State& state) {
@@ -43,6 +65,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LoadValid)->Arg(4 * 1024)->Arg(qs::kMaxProgressFileBytes)->Unit(benchmark::kMillisecond);
+
+void LoadSolutions(benchmark::State& state) {
+  const std::string path = (Folder() / ("solutions-" + std::to_string(state.range(0)))).string();
+  const qs::Progress written = WithSolutions(static_cast<int>(state.range(0)));
+  const std::string text = qs::EncodeProgress(written);
+  std::ofstream(path, std::ios::binary) << text;
+  // A solution that does not fit its record is left out without a message, so count them.
+  const qs::ProgressLoad first = qs::LoadProgress(path, "bench");
+  size_t solutions = 0;
+  for (const auto& [key, record] : first.progress.boards) {
+    if (!record.moves_lurd.empty()) ++solutions;
+    if (!record.pushes_lurd.empty()) ++solutions;
+  }
+  if (solutions != 2 * written.boards.size()) {
+    state.SkipWithError("the file did not load with all its solutions");
+    return;
+  }
+  for (auto _ : state) {
+    const qs::ProgressLoad load = qs::LoadProgress(path, "bench");
+    if (!load.message.empty()) {
+      state.SkipWithError(load.message.c_str());
+      break;
+    }
+  }
+  state.counters["levels"] = static_cast<double>(first.progress.boards.size());
+  state.counters["solutions"] = static_cast<double>(solutions);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(LoadSolutions)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RefuseHuge(benchmark::State& state) {
   const std::string path = (Folder() / "huge").string();
